The control explanations tell a compositor what a control does, its unit and the range it takes, but not what it is set to out of the box. Someone who has moved a slider or picked another blend mode cannot learn from this text how to get back to where they started. For sliders, checkboxes and popups that have a default, the line should end with it, worded as the user would enter it: a number, on or off, or the name of the choice. What the lines say today should otherwise stay as it is.

The line for a control is assembled from its wording, then a bracketed detail that holds the unit and the range. After the brackets close, the line is finished. Nothing in that assembly looks at the default, although `ControlRow` carries one in `dephault`, right beside the valid and slider limits. So the information is already in the rows that `ExplainControls` receives, and the need is only to word it and put it on the line.

I want the default and not the current value. `ControlRow` also has `value`, but that describes one instance at one moment, while this text explains the control itself and also serves the manual page. `ValueText` exists for the current value, and I could copy a row, overwrite its `value` with `dephault` and pass the copy in. That would be a roundabout way to get three short cases, and it would print slider defaults at double precision, because its contract treats slider values as doubles. A small helper next to the range code, `DefaultOf`, is clearer, and like the range it returns an empty string when there is nothing to tell.

The precision matters for sliders. The declaration of `NumberText` says that ranges and defaults are single precision, so a default of 0.1 reaches the row as the double nearest to the float, roughly 0.100000001. Passing `true` for `single` gives the shortest text that reads back as that float, which is "0.1". Passing `false` would expose the extra digits to a reader who only wants to type the number back in.

Popups need the most care. Their values count from 1, and the choices in the row include separators, which the numbering counts as well. With the choices "Normal", "(-", "Add" and "Screen", a default of 4 means "Screen", so the lookup must index the full list and subtract one. Indexing a list with the separators filtered out would run past its end here, since that list has three entries. I check the bounds before converting the double to an index, and I give no default when the number falls outside the list or lands on a separator, because a user cannot pick either.

Layer controls stay without a default. The row would hold a layer id at best, and a bare id tells a reader nothing useful about what to choose. Buttons hold no value, so they have no default either. Both cases, and any row where `dephault` is unset, end in the empty string, and the line then stays exactly as it is now.

I put the default after the closing bracket instead of inside it. Take a slider with the unit "percent", the range "0 to 100" and a default of 50. Today its line ends with "(percent, 0 to 100)", and it will end with "(percent, 0 to 100), default 50". A checkbox without a unit that is on by default goes from "(on or off)" to "(on or off), default on". A popup's range is a list of choices separated by commas, and a default inside the same brackets would read like one more choice. If the detail is empty, the brackets are still dropped and the default simply follows the wording.

The visible effect is a longer line. The command writes this text straight to standard output, so `velmora params --explain` gains the defaults without any work on its side, and the manual page should get them the same way. Anything that compares complete lines, or expects the bracket at the very end, still has to be checked. The two comments beside the implementation, at the top of the file and above the wording table, that describe what the text contains also need to mention the default.

A test should pin down a slider default of 0.1 stored as a float, both checkbox states, and the popup above with 4 giving "Screen". It should also cover a popup default of 0, one past the end and one on the separator, each giving no default. A layer row with a default set and a slider row without one should both keep their present text.

@@ -2,8 +2,9 @@
  * Builds the plain-text explanation of the control panel, one line for a shown control and a
  * heading for a shown group. ExplainControls walks the rows in panel order and tracks how deep the
  * open groups nest. For a row it prints, it looks up the wording by disk ID in a constant table
- * and, unless the row is a group heading, adds the range worked out from the row itself. Nothing
- * is kept between calls, so the result depends on the rows alone.
+ * and, unless the row is a group heading, adds the range and, where there is one to tell, the
+ * default, both worked out from the row itself. Nothing is kept between calls, so the result
+ * depends on the rows alone.
  */
 #include "control_explanations.h"
 
@@ -27,7 +28,7 @@
 };
 
 // By disk ID, which stays when a label is reworded; a control missing here
-// still gets its type and range.
+// still gets its type, range and default.
 constexpr Explanation kExplanations[] = {
     {29, "About", "the effect's version and its maker's home page", ""},
     {7, "Background Layer", "the layer whose light wraps the foreground; none: no wrap", ""},
@@ -94,6 +95,28 @@
     return "";
 }
 
+// What the control is set to until someone changes it, as a user would enter it. An empty result
+// means there is none to tell: the row has no default, holds no value, or is a layer control,
+// whose default would be a layer id that says nothing to the reader.
+std::string DefaultOf(const standin::ControlRow& row) {
+    if (!row.dephault) return "";
+    const double value = *row.dephault;
+    // Defaults are single precision, as the ranges are: a default of 0.1 reads "0.1" and not as
+    // the longer double it widens to.
+    if (row.type == "slider") return standin::NumberText(value, true);
+    if (row.type == "checkbox") return value != 0 ? "on" : "off";
+    if (row.type == "popup") {
+        // Popup values count from 1 and count the separators too, so the full list is indexed and
+        // not the one RangeOf prints. The bounds are checked before the cast to size_t.
+        if (!(value >= 1 && value <= double(row.choices.size()))) return "";
+        const std::string& choice = row.choices[size_t(value) - 1];
+        // No user can pick a separator, so it is no default to name.
+        if (IsSeparator(choice)) return "";
+        return choice;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ExplainControls(const std::vector<standin::ControlRow>& rows) {
@@ -130,6 +153,10 @@
         std::string detail = e && std::strlen(e->unit) ? std::string(e->unit) : "";
         if (!range.empty()) detail += (detail.empty() ? "" : ", ") + range;
         if (!detail.empty()) line += " (" + detail + ")";
+        // The default follows the brackets, since among a popup's choices it would read as one
+        // more of them: "(on or off), default on".
+        const std::string preset = DefaultOf(row);
+        if (!preset.empty()) line += ", default " + preset;
         text += line + "\n";
     }
     return text;
